The DST editor's grid is meant to show 48 rows always, even when the southern hemisphere's tables pair into only 47, and the editor tests never check this. Please cover the rows for a clock record with spring first in the year and for a southern one, including the dates paired at both ends, so that a missing or stale last row is caught.

The test slots here cover the rule captions, the fallback for hours outside the day, and what a list choice does to a rule. None of them looks at the rows that the editor's grid displays. `DstGridRows` promises 48 rows in every case, and it fills the 48th with an empty row when the two tables pair into only 47. If that last row were dropped, a grid that had just displayed a northern table would probably keep its old final dates, and these tests would still pass.

The promise has two branches, so I want one data row for each. When spring comes first in the year, every grid row is one calendar year. When spring falls on or after fall, each spring date is paired with the next year's fall date, which leaves one row over. I take the tables from a record through `AcceptDstRecord`, as the neighbouring test does, because the editor shows the clock's own tables until a rule changes. Computing them with `UpdateDates` would also work, but it would skip the decoding that precedes the first display.

For the northern rules `{2, 1, 3, 2}` and `{1, 1, 11, 2}` from start year 26, the first row must be "Mar. 08, 2026" with "Nov. 01, 2026", and the 48th must be "Mar. 12, 2073" with "Nov. 05, 2073". For the southern rules `{1, 1, 10, 0}` and `{1, 1, 4, 3}`, the first row is "Oct. 04, 2026" with "Apr. 04, 2027". The 47th is "Oct. 02, 2072" with "Apr. 02, 2073", and the 48th has two empty texts. Today, a `DstGridRows` that returned only 47 rows for the southern record would go unnoticed. With the new case, the size comparison fails with 47 against 48.

I write the expected dates as literals instead of building them with `DstDateText` from the same tables. Literals also catch a wrong year in the pairing, and they show a reader what the operator sees. Checking the 47th row as well as the 48th matters for the southern record, because it shows that the blank row follows the last real pair and does not replace it. For the northern record, the 47th row holds the 2072 dates, so an off-by-one at the end would show up there too.

The size has to be compared before any row is indexed, so that a short list fails cleanly and is not read past its end. I leave the row number text unchecked: the header calls it only "row number text", and its exact form belongs to the tests of the date calculations. Nothing outside the test class has to change, since `DstGridRows` is already declared in the header that provides `AcceptDstRecord`. The two new slots only need their declarations beside the others.

@@ -40,6 +40,8 @@
     void captionsFromTheClocksRecord_data();
     void captionsFromTheClocksRecord();
     void hoursOutsideTheDayFallBack();
+    void gridRowsFillTheWholeGrid_data();
+    void gridRowsFillTheWholeGrid();
     void listChoiceSetsTheField_data();
     void listChoiceSetsTheField();
     void sendKeepsUnsentDatesOutOfTheClockTables_data();
@@ -103,6 +105,42 @@
     // A short record is refused and the tables stay as they were.
     QVERIFY(!AcceptDstRecord(state, QByteArray(100, '\x05')));
     QCOMPARE(state.clockDst.spring[0], QDate(2026, 3, 8));
+}
+
+void TestDstEditor::gridRowsFillTheWholeGrid_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QStringList>("row1");
+    QTest::addColumn<QStringList>("row47");
+    QTest::addColumn<QStringList>("row48");
+
+    // Spring first in the year: every row is one calendar year.
+    QTest::newRow("northern") << RecordFor({2, 1, 3, 2}, {1, 1, 11, 2}, 26)
+                              << QStringList{"Mar. 08, 2026", "Nov. 01, 2026"}
+                              << QStringList{"Mar. 13, 2072", "Nov. 06, 2072"}
+                              << QStringList{"Mar. 12, 2073", "Nov. 05, 2073"};
+    // Spring pairs with the next year's fall: 47 pairs, then an empty row.
+    QTest::newRow("southern") << RecordFor({1, 1, 10, 0}, {1, 1, 4, 3}, 26)
+                              << QStringList{"Oct. 04, 2026", "Apr. 04, 2027"}
+                              << QStringList{"Oct. 02, 2072", "Apr. 02, 2073"}
+                              << QStringList{"", ""};
+}
+
+void TestDstEditor::gridRowsFillTheWholeGrid()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QStringList, row1);
+    QFETCH(QStringList, row47);
+    QFETCH(QStringList, row48);
+
+    ProgramState state;
+    QVERIFY(AcceptDstRecord(state, record));
+    const QList<DstDisplayRow> rows = DstGridRows(state.clockDst.spring, state.clockDst.fall);
+    QCOMPARE(int(rows.size()), 48);
+    const auto dates = [&rows](int i) { return QStringList{rows[i].spring, rows[i].fall}; };
+    QCOMPARE(dates(0), row1);
+    QCOMPARE(dates(46), row47);
+    QCOMPARE(dates(47), row48);
 }
 
 void TestDstEditor::listChoiceSetsTheField_data()
